Several of the curve tests check a left/right rule from one side only. The staff-line crossing test only traces a slur's left end, the hairpin-stroke test only stores a decrescendo, and the closed-shape test never tries right ends exactly 10 pixels apart or a cup's end lying to the left of the arch's. A mistake in the other direction could pass unnoticed. Please cover the right-hand crossing, the crescendo and those missing end distances, with the same outcomes expected as for their counterparts. A failing closed-shape case should also say which ends it compared.

The rules under test are all symmetric between left and right, but the tests draw only one side of them. CrossStaffLine takes a left flag, and the present test always passes true. The hairpin test makes one check per case, against a stored decrescendo. The closed-shape table has a 10-pixel case for left ends but none for right ends, and every dx in it is zero or positive. Code with a left and a right branch can be wrong in one branch while these tests stay green.

The expectations need no new rule. CrossStaffLine is documented as moving an end to the stroke just beyond the line in the trace's direction, with a flag that says whether the trace runs left or right. LiesAlongHairpin is documented for any stored hairpin, and the symbol class counts both the crescendo and the decrescendo as hairpins. So the right answer for the mirrored picture is the one already written down for the original picture.

That suggests deriving the second side from the first instead of typing fresh coordinates. I want a small helper, Mirrored, that maps column x to width - 1 - x and keeps the row. The - 1 matters because these are pixel columns: on a page of 300 columns, column 0 has to land on 299 and column 299 on 0. Hand-written mirrored numbers would invite off-by-one mistakes, and a reader would have to check each of them.

For the staff line I add a left member to the cases and three rows for the right end. The table form keeps the names distinct in a failure message and avoids nesting the whole body in another loop. A local lambda, place, returns a point unchanged for a left end and mirrored for a right end, and both the stroke and the starting point go through it. The down argument stays true, since the drawn stroke still continues below the line.

Take the plain staff line of 3 rows on a page of 300 columns. Today the first row of the stroke is row 103, columns 148 to 150, and the trace starts at (150, 101) and heads left. With left set to false, that same row of the stroke covers columns 149 to 151 and the start is (149, 101). The stroke then moves two columns to the right per row instead of two to the left. The expected row after crossing is still 103, give or take 1, and the pixel there must still be black, so the existing checks serve both sides unchanged.

The two refusals deserve their mirrored rows as much as the success does. A beam of 12 rows with a stroke below it must still be refused when the trace goes right, and so must a staff line with nothing below it. If only the successful row were mirrored, a right-hand branch that crossed everything would pass.

For the hairpin I reuse the symbol that the case has already stored. After the existing check, its id becomes kCrescendoSymbolId, its four line points are mirrored and its rectangle is rebuilt from line B. The curve's ends must also swap roles, because the mirrored right end is now the left one: m_left comes from c.right and m_right from c.left. Without that swap the curve would have its left end to the right of its right end, which the finder probably never produces, and the check would mean little.

On that page of 500 columns, a curve from (101, 262) to (398, 238) becomes one from (101, 238) to (398, 262). Line B of the crescendo runs from (99, 240) to (399, 260), so both ends lie about 2 rows from it, just as they do in the decrescendo. The expected value therefore stays c.along for every case. The message gains ", a crescendo", so a failure shows which of the two pictures broke.

In the closed-shape table, the limit of 10 pixels is exclusive: a dx of 9 removes the pair and leaves 1 curve, while 10 leaves all 3. I add {10, true, 3} so that this boundary is fixed for right ends too. The two rows with -9 put the cup's end to the left of the arch's. The distance is still 9, so the pair must still go. A comparison that forgot the absolute value could treat the two signs differently, and these rows are there to pin that down.

That table now holds the same dx for both kinds of end, so a trace that prints only c.dx cannot tell them apart. The trace therefore names the ends as well, for example "right ends, dx 10". I also put short comments on the three members, since left there is a count and is easily misread as a side. No existing case or expectation is weakened. The tests need no new include, and the finder itself needs no change if it follows its documented rules.

@@ -198,13 +198,16 @@
 TEST(LineSymbolRules, ArcsOfOneClosedShapeAreRemovedTogether)
 {
     struct Case {
-        int dx;
-        bool right;
-        std::size_t left;
-    };
-    const Case cases[] = {{9, false, 1}, {10, false, 3}, {9, true, 1}, {0, true, 1}};
+        int dx;           // the cup's end less the arch's, in columns
+        bool right;       // the right ends are compared, else the left ones
+        std::size_t left; // the curves still stored
+    };
+    const Case cases[] = {
+        {9, false, 1}, {10, false, 3}, {-9, false, 1},
+        {9, true, 1},  {10, true, 3},  {-9, true, 1},  {0, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::string(c.right ? "right" : "left") + " ends, dx " + std::to_string(c.dx));
         CTestPage page(400, 300);
         DrawnSet drawn(page);
         CLineSymbolSet& set = drawn.set;
@@ -373,6 +376,13 @@
     EXPECT_NEAR(end.y, 635, 6);
 }
 
+// Where a point of a page `width` pixels wide lies on the page seen in a
+// mirror: left and right exchanged, the row kept.
+LinePoint Mirrored(LinePoint p, int width)
+{
+    return {width - 1 - p.x, p.y};
+}
+
 // A curve's end refined onto a staff line is carried across it to the
 // stroke just beyond, when the line is a staff line's thickness (C / 5 =
 // 3 pixels here) and a stroke narrower than U goes on there; a beam, or
@@ -384,24 +394,31 @@
         int lineRows;
         bool strokeBeyond;
         bool crossed;
+        bool left; // the slur's left end, else its right end (the page mirrored)
     };
     const Case cases[] = {
-        {"a staff line with the slur below", 3, true, true},
-        {"a beam with the slur below", 12, true, false},
-        {"a staff line with nothing below", 3, false, false},
+        {"a staff line with the slur below", 3, true, true, true},
+        {"a beam with the slur below", 12, true, false, true},
+        {"a staff line with nothing below", 3, false, false, true},
+        {"a right end, a staff line with the slur below", 3, true, true, false},
+        {"a right end, a beam with the slur below", 12, true, false, false},
+        {"a right end, a staff line with nothing below", 3, false, false, false},
     };
     for (const Case& c : cases) {
         CTestPage page(300, 200);
         for (int y = 100; y < 100 + c.lineRows; ++y)
             for (int x = 20; x < 280; ++x)
                 page.SetBlack(x, y, true);
+        const auto place = [&](LinePoint p) { return c.left ? p : Mirrored(p, page.Width()); };
         if (c.strokeBeyond)
             for (int k = 0; k < 20; ++k)
-                for (int t = 0; t < 3; ++t)
-                    page.SetBlack(150 - 2 * k - t, 100 + c.lineRows + k, true);
+                for (int t = 0; t < 3; ++t) {
+                    const LinePoint p = place({150 - 2 * k - t, 100 + c.lineRows + k});
+                    page.SetBlack(p.x, p.y, true);
+                }
         DrawnSet drawn(page);
-        LinePoint at{150, 101};
-        EXPECT_EQ(drawn.set.CrossStaffLine(at, true, true), c.crossed) << c.name;
+        LinePoint at = place({150, 101});
+        EXPECT_EQ(drawn.set.CrossStaffLine(at, c.left, true), c.crossed) << c.name;
         if (c.crossed) {
             EXPECT_NEAR(at.y, 100 + c.lineRows, 1) << c.name;
             EXPECT_TRUE(page.Black(at.x, at.y)) << c.name;
@@ -443,6 +460,18 @@
         curve.m_left = c.left;
         curve.m_right = c.right;
         EXPECT_EQ(drawn.set.LiesAlongHairpin(curve), c.along) << c.name;
+
+        // The same page of 500 columns in a mirror: a crescendo whose line B
+        // runs from (99, 240) at the apex to (399, 260) at the open end, and
+        // the curve's two ends exchanged.
+        CLineSymbol& stored = *drawn.set.m_Curves.back();
+        stored.m_nSymbolId = kCrescendoSymbolId;
+        for (LinePoint* p : {&stored.m_lineA.a, &stored.m_lineA.b, &stored.m_lineB.a, &stored.m_lineB.b})
+            *p = Mirrored(*p, page.Width());
+        stored.m_rect = {stored.m_lineB.a.x, 220, stored.m_lineB.b.x, 260};
+        curve.m_left = Mirrored(c.right, page.Width());
+        curve.m_right = Mirrored(c.left, page.Width());
+        EXPECT_EQ(drawn.set.LiesAlongHairpin(curve), c.along) << c.name << ", a crescendo";
     }
 }
 
